The host window opens at the requested origin and size, scaled for the monitor, even when that monitor has no room for it. On a small or highly scaled screen its right and bottom edges then end up off the screen or behind the taskbar. Please make the window open within the part of the monitor that taskbars leave free, moved first and made smaller if that is not enough. The app's minimum size should still win over a small screen, with the top left corner kept in view. A window that already fits must open as before.

Open takes an origin and a size in units of 96 dots per inch, finds the monitor nearest to the origin, multiplies all four values by that monitor's scale and passes the products straight to CreateWindowExW. The size of the monitor is never consulted, so the result depends on the screen being large enough.

The program opens its window at {10, 10} with a size of {1280, 720}. Take a monitor of 1920 by 1080 pixels at 150 percent scaling, with a taskbar of 72 pixels at the bottom. The scale is 1.5, so the present lines ask for a window at 15, 15 that is 1920 wide and 1080 high. Its right edge lands at 1935 and its bottom edge at 1095, while the free area ends at 1920 and 1008. The lowest 87 pixels of the window are therefore behind the taskbar or off the screen, and the user has to move and resize it before seeing all of it.

Windows reports the free area as rcWork in MONITORINFO, in the same screen coordinates that CreateWindowExW takes for a top-level window of this style. I read it for the monitor that already supplies the DPI, so the scale and the available room belong to the same screen. The full monitor rectangle would be the wrong bound, because it includes the strip under the taskbar.

The horizontal and vertical cases follow the same rule, so I describe each as a Span, a start and a length, and use one function, fitSpan, for both. It limits the length to the room between low and high, then moves the start back just far enough for the end to fit. Because the length is only cut when it exceeds the whole room, a window that is merely too far right or too low is moved and keeps its size. In the example above, the horizontal span becomes start 0 with length 1920, and the vertical span becomes start 0 with length 1008.

The limit on shrinking is the app's minimum. minimumTrackSize already computes the outer size whose client area is kMinimumContentSize, and it probably answers the question of how small a user may drag the window. If Open went below that size, the window would start in a state that resizing does not allow, and it would probably jump to a larger size at the first drag. So fitSpan takes a shortest length and does not cut below it.

There is one trap in that rule. Applying the minimum as a plain lower bound would enlarge a window whose caller deliberately asks for less, which is a different result from today's. I therefore use the smaller of the wanted length and the minimum as the lower bound. A request for a width of 300 at scale 1 on a 1920 pixel wide area gives a length of 300 under the present lines, and also under the new ones, even if minimum.x is larger than 300.

When the minimum itself is larger than the free area, something has to stick out. The start is limited by low last, so the window then begins at the left or top edge of the area and overflows to the right or at the bottom. That keeps the title bar reachable, which matters more than any other part, since it is what the user needs to move or close the window.

The minimum has to be known before the window exists, but minimumTrackSize takes an HWND, from which it reads the styles and the DPI. I considered creating the window first and correcting it with SetWindowPos while it is hidden. That would send a second round of size messages, and the system could apply the minimum to a deliberately small window on the way. Instead I move the frame calculation into minimumOuterSize, which takes the two styles and the DPI. minimumTrackSize keeps looking up its window's DPI and styles and passes them on, so its result is the same as now.

Open then has to use the same styles for the calculation and for the creation, otherwise the frame could be measured for a different kind of window. I name them style and extendedStyle in Open and pass both to each call. Their values remain WS_OVERLAPPEDWINDOW and 0. The DPI gets a name too, because it now serves both the scale and the frame.

GetMonitorInfoW can fail, for example when a monitor disappears between the two calls. An unknown area must not become an area of zero size, or the window would shrink to its minimum in the corner. workArea returns an empty rectangle in that case, and fitSpan returns the wanted span unchanged when high is not greater than low. Opening the window then works as it does today.

Two details follow from these choices. The monitor is chosen from the unscaled origin, as at present, so an origin whose scaled position falls on a neighbouring monitor is now brought back to the monitor whose DPI was used. The program's own origin of {10, 10} is close to the corner of the primary monitor, so this hardly concerns it. The other detail is that windows.h may define min and max as macros. Writing std::min<LONG> and std::max<LONG> with the explicit type keeps those macros from expanding, whether or not the build sets NOMINMAX.

A test should open a window far larger than the screen and check that its outer rectangle equals the work area, provided that the area is larger than the minimum. A second test should use an origin near the right or bottom edge with a modest size, and expect the size to be kept and the far edge to meet the area's edge. A third should open a small window near the top left and check that both its position and its size are exactly the scaled request. Reading the work area through GetMonitorInfoW in the tests keeps them independent of the machine's resolution.

@@ -5,6 +5,8 @@
 #include <corvalind/engine/engine.h>
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 WindowAttributeSetter windowAttributeSetter = &DwmSetWindowAttribute;
 
@@ -74,7 +76,20 @@
     }
 }
 
-// The outer size whose client area is the minimum content size at the window's DPI.
+// The outer size whose client area is the minimum content size at the DPI, for a window
+// of the given styles.
+POINT minimumOuterSize(DWORD style, DWORD extendedStyle, UINT dpi)
+{
+    const DpiFunctions& functions = windowDpiFunctions();
+    const double scale = static_cast<double>(dpi) / 96.0;
+    RECT frame{0, 0, scaled(kMinimumContentSize.width, scale), scaled(kMinimumContentSize.height, scale)};
+    if (!functions.adjustForDpi || !functions.adjustForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
+        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    }
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The minimum outer size of an existing window, at its own DPI and with its own styles.
 POINT minimumTrackSize(HWND window)
 {
     const DpiFunctions& functions = windowDpiFunctions();
@@ -82,14 +97,42 @@
     if (dpi == 0) {
         dpi = cv_get_dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     }
-    const double scale = static_cast<double>(dpi) / 96.0;
-    RECT frame{0, 0, scaled(kMinimumContentSize.width, scale), scaled(kMinimumContentSize.height, scale)};
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-    if (!functions.adjustForDpi || !functions.adjustForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
-        AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-    }
-    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+    return minimumOuterSize(style, extendedStyle, dpi);
+}
+
+// The part of the monitor that taskbars leave free, in screen coordinates; empty when
+// Windows does not tell it.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// A window's extent along one axis, in device pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Brings the wanted span between low and high: moved first, and shortened only when it
+// is longer than the room there. It is not shortened below shortest; what is then still
+// too long starts at low. Without any room (an unknown work area) it stays as wanted.
+Span fitSpan(const Span& wanted, LONG low, LONG high, LONG shortest)
+{
+    if (high <= low) {
+        return wanted;
+    }
+    // A span wanted shorter than shortest keeps its length.
+    const LONG floor = std::min<LONG>(wanted.length, shortest);
+    const LONG length = std::max<LONG>(std::min<LONG>(wanted.length, high - low), floor);
+    const LONG start = std::max<LONG>(std::min<LONG>(wanted.start, high - length), low);
+    return Span{start, length};
 }
 
 void fillClientArea(HWND window, HWND content)
@@ -129,11 +172,22 @@
     }
 
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    double scale = static_cast<double>(cv_get_dpi_for_monitor(monitor)) / 96.0;
-
-    HWND window = CreateWindowExW(0, WindowClass::kName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    const UINT dpi = cv_get_dpi_for_monitor(monitor);
+    const double scale = static_cast<double>(dpi) / 96.0;
+    constexpr DWORD style = WS_OVERLAPPEDWINDOW;
+    constexpr DWORD extendedStyle = 0;
+
+    // On a small or highly scaled screen the wanted frame can reach past the work area.
+    const RECT area = workArea(monitor);
+    const POINT minimum = minimumOuterSize(style, extendedStyle, dpi);
+    const Span horizontal =
+        fitSpan(Span{scaled(origin.x, scale), scaled(size.width, scale)}, area.left, area.right, minimum.x);
+    const Span vertical =
+        fitSpan(Span{scaled(origin.y, scale), scaled(size.height, scale)}, area.top, area.bottom, minimum.y);
+
+    HWND window = CreateWindowExW(extendedStyle, WindowClass::kName, title.c_str(), style, horizontal.start,
+                                  vertical.start, horizontal.length, vertical.length, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
